The reach link lookup and the zone actor iterator answer for the level of the calling script, not for the level of the object they are called on. When a script calls them on a navigation point or zone of another loaded level, it gets a link from the wrong level. It also gets actors that have nothing to do with that zone. Both should answer for the level of the object they are called on, whenever a world plays that level. Otherwise they should keep using the calling script's world. Calls within one level must behave as they do today.

Both natives receive two objects that can differ: `self`, the object the call is made on, and the frame, which belongs to the calling script. `nativeDescribeReachLink` leaves its `UObject*` parameter unnamed and takes its world from `worldOf(frame)`. `nativeZoneActors` compares regions with `self`, but it also takes its world from `worldOf(frame)`. The program can have several worlds, since `worldPlaying` finds the newest one that plays a given level. The caller's world is therefore not always the world of the object being asked.

For links, the effect is a wrong lookup. Suppose the caller's level has 3 reach specs, and the navigation point being asked belongs to a level with 10. With index 5, the present test finds 5 >= 3 and returns, so both outputs stay null and both numbers stay 0. With index 2 the result is worse, because the script gets link 2 of its own level and nothing tells it so. Once the world comes from `self`, index 5 passes the bound of 10 and index 2 names the link in the right level.

The zone iterator goes wrong in a less obvious way because of its filter. An actor passes when its zone is `self` or when its zone is `world->levelInfo`, the rule for actors that have no zone of their own. If `self` is a zone of another level, the first comparison probably matches no actor in the caller's list, but the second still matches. With two actors in the caller's list whose zone is that LevelInfo, and no class filter, the loop visits those two and none of the zone's own actors. After the change, the list and the LevelInfo both come from the zone's world, so the loop visits the zone's actors and the unzoned actors of that same level.

I put the choice of world in one helper, `worldOfTarget`, which both natives use. It reads `XLevel` from the object and asks `worldPlaying` for that level. I could call the `worldOf` overload that takes an actor, but for an object without a played level that overload goes to the running world. That can differ from the world of the actor the frame runs on, which is what such calls use today. Falling back to `worldOf(frame)` keeps their result unchanged. The helper also tests the level for null before the lookup, so that a world with no level yet cannot be taken as a match for an object with no level.

The iterator needs more than a different filter. `liveIterator` calls `worldOf(frame)` itself on every pass and has no parameter for a world, so a filter cannot make it walk another list. Its header has to stay as it is, and the other users of that template probably do want the caller's world. I therefore drive `runIterator` directly here and put the search in `nextZoneActor`. This repeats a small loop, but the list and the zone rule now take the same `World`.

The loop has to keep several properties of `liveIterator`. The cursor moves past each entry before the entry is tested, and the size of `actors` is read again on each step, so actors spawned by the loop body are still visited when they lie past the cursor. Null entries and actors pending kill are skipped, now through `actor::live`. At the end of the list, or without a world, `*out` becomes null and the generator returns false.

I resolve the world again on every pass instead of holding one pointer for the whole loop. The present filter captures `world` once, while `liveIterator` looks it up each time, so the two could disagree if the loop body changes which world is found. With one lookup per pass, the list and `levelInfo` always belong together. The cost is one more lookup per visited actor, not per list entry, because `nextZoneActor` skips the rejected entries within a single pass.

The link function otherwise stays as it is. Its outputs are cleared before the world is resolved, so a missing world, a missing level, a negative index or an index past the end still leaves null and 0. The event manager native needs no change, since it already stores its manager in the LevelInfo it is called on. The file's opening comment names `liveIterator`, so I correct it along with the include.

A test should set up two worlds with different levels and run the frame on an actor of the first. It should ask a navigation point of the second for an index that only the second level has, then iterate over a zone of the second and expect no actor of the first. Two more cases are worth pinning down: an object with no `XLevel` must still get the frame's world, and an actor spawned in the loop body must still be visited.

@@ -2,17 +2,18 @@
  * Gives scripts access to objects the level holds: its event manager, its navigation links and the
  * actors of a zone. The event manager is created on demand and kept in a property of the
  * LevelInfo. A link is looked up by index and copied out through the script's own variables. The
- * zone iterator supplies a filter on class and zone, and liveIterator applies it.
+ * zone iterator walks the actor list with a filter on class and zone. Links and zone actors come
+ * from the level of the object the call is made on, which need not be the calling script's.
  */
 #include "natives/level/LevelNatives.h"
 
 #include "ai/AIEvents.h"
 #include "core/Frame.h"
 #include "natives/iterators/IteratorParameters.h"
-#include "natives/iterators/LiveIterator.h"
 #include "package/IntrinsicClasses.h"
 #include "package/ObjectLookup.h"
 #include "package/resources/ULevel.h"
+#include "vm/interpreter/FrameOperations.h"
 #include "vm/system/NativeParameters.h"
 #include "world/World.h"
 #include "world/WorldOf.h"
@@ -20,6 +21,34 @@
 #include "world/zones/ActorRegion.h"
 
 namespace hv::natives {
+
+namespace {
+
+// The world that plays the level of the object a native is called on. An object without a level, or
+// of a level no world plays, gets the world of the calling script.
+const World* worldOfTarget(const UObject* target, const Frame& frame) {
+    const UObject* level = target ? actor::ref(*target, offsets::Actor::XLevel) : nullptr;
+    // A world without a map has a null level too, so a null level is never looked up.
+    const World* world = level ? worldPlaying(level) : nullptr;
+    return world ? world : worldOf(frame);
+}
+
+// The next live actor of the class in the zone, from the cursor on; null at the end of the list. The
+// cursor is left past the actor. Actors whose zone is still the LevelInfo (that of every actor of a
+// level without zones) belong to every zone of their level.
+UObject* nextZoneActor(const World& world, const UObject* zone, const UClass* cls, uint64_t& cursor) {
+    while (cursor < world.actors.size()) {
+        UObject* candidate = world.actors[cursor++];
+        if (!actor::live(candidate) || !passesClass(candidate, cls))
+            continue;
+        const UObject* candidateZone = regionAt(*candidate, offsets::Actor::Region).zone;
+        if (candidateZone == zone || candidateZone == world.levelInfo)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Made once per LevelInfo; a later call finds it and changes nothing.
 void nativeCreateEventManager(UObject* self, Frame& frame, void*) {
@@ -34,7 +63,8 @@
     setScriptValueAt(*self, offsets::LevelInfo::EventManager, manager);
 }
 
-void nativeDescribeReachLink(UObject*, Frame& frame, void*) {
+// The index counts the links of the level that the object called on belongs to.
+void nativeDescribeReachLink(UObject* self, Frame& frame, void*) {
     const int32_t index = vm::readParameter<int32_t>(frame);
     UObject** start = vm::readInPlace<UObject*>(frame);
     UObject** end = vm::readInPlace<UObject*>(frame);
@@ -47,7 +77,7 @@
     *distance = 0;
     // The outputs are cleared by now, so a missing world or a bad index leaves null and 0 in them,
     // not their old values.
-    const World* world = worldOf(frame);
+    const World* world = worldOfTarget(self, frame);
     // The test for a negative index comes before the cast, which would turn -1 into a huge
     // unsigned number.
     if (!world || !world->level || index < 0 || static_cast<size_t>(index) >= world->level->reachSpecs.size())
@@ -59,16 +89,17 @@
     *distance = link.distance;
 }
 
-// Actors whose zone is still the LevelInfo (that of every actor of a level without zones) belong to
-// every zone.
+// Not liveIterator, which always walks the actors of the calling script's world. As there, the world
+// and its list are looked up afresh on every pass, so actors the loop body spawns are visited too.
 void nativeZoneActors(UObject* self, Frame& frame, void*) {
     const UClass* cls = readClassFilter(frame);
     UObject** out = vm::readInPlace<UObject*>(frame);
     frame.endParameters();
-    const World* world = worldOf(frame);
-    liveIterator(frame, out, [&](const UObject* actor) {
-        const UObject* zone = regionAt(*actor, offsets::Actor::Region).zone;
-        return passesClass(actor, cls) && (zone == self || zone == world->levelInfo);
+    uint64_t cursor = 0;
+    runIterator(frame, [&]() {
+        const World* world = worldOfTarget(self, frame);
+        *out = world ? nextZoneActor(*world, self, cls, cursor) : nullptr;
+        return *out != nullptr;
     });
 }
 
